The session script tests check the password rules only by recording whole sessions. The expected secret characters are guessed from how a key script begins, and the leak check knows only the password's own characters, so a wrong character typed into the field and taken back is not looked for. Please cover a session with such a mistake, and state each session's secret characters beside its keys. Also check directly that keys read by the password field become secret except Enter and Backspace, and that filling secrets with too few or too many characters is refused and leaves them in place.

The first test records a session from a key script, parses the resulting session script and checks that the password is not readable in it. It runs two key scripts through one loop. What the loop lacks is a statement of which characters the password field reads in each session. It works that out with `keys.starts_with("wait")`: a script beginning with a wait is taken to have typed `Hesslo7`, and any other one `Heslo7`.

That inference holds for the two present scripts, but it says nothing about the keys themselves. Any further session that begins with a wait inherits `Hesslo7`, whatever it types. The comment explaining the seven characters also sits far from the script it explains, so a reader has to match the two up.

The leak check has a related limit. It calls a key step a leak when its character occurs in the literal `Heslo7`. The comment above the test, however, says that keys read by the password field are as secret as those typed into it, and the rule for scripts is about who read the key, not about which character it is. A wrong character typed into the field deserves the same protection, because a typing slip can reveal something about the password or about another one.

A concrete session shows both problems: `wait:700 x Backspace type:Heslo7 Enter wait:2500 F10 wait:10`. The field reads `xHeslo7`, which is seven characters. Under the present lines the script begins with `wait`, so `typed` becomes `Hesslo7`, which happens to be seven characters as well. The count would therefore agree, and `FillSecrets` would put `H` where the `x` was. The Backspace would then remove the `H`, leaving `esslo7` in the field, and the replay would go astray for a reason that has nothing to do with the code under test.

If the `x` did appear in the clear, the present leak check would look for it in `Heslo7`, not find it and report no leak. The count comparison would still catch the missing secret, but only as a wrong number. With `xHeslo7` stated for that session, the leak check looks for `x` too and says directly that a password key is in the clear. The two existing sessions lose nothing, since `Hesslo7` and `Heslo7` contain the same set of characters.

So I pair each key script with its secret characters in a small table, `kKeyScripts`, and loop over the pairs. The alternative is to derive the characters by parsing the key script up to the first Enter, but that would rebuild part of the rule under test inside the test. An explicit string is easier to read and cannot share a mistake with the program. The explanation of the repeated `s` moves beside the script it belongs to.

The new session has to reach the same kind of end as the other two, with the script running out while the program waits for a key. I model it closely on the one that types the password, presses Enter, waits 2500 ms and presses F10. Only the first 700 ms and the corrected `x` differ, and the other long session already corrects a character in the same field. No later key in it is an `x`, so the wider leak check raises no false alarm.

Whole sessions are still a roundabout way to pin the rule for a single key. `SessionScript` promises that a key read by the password field is written as `secret` unless it is Enter or Backspace, and `JournalEntry` carries a `secret` flag for exactly this. A journal built by hand can therefore state the rule without running the program. I take the strokes from `ParseScript`, so the test does not need to spell out scan codes.

That test uses the keys `type:He Backspace e Enter`, five entries at 10 to 50 ms, once with the flag off and once with it on. With it off, all five must come back from the script as plain keys with their own strokes. With it on, `H`, `e` and the second `e` must come back as secret steps, while Backspace and Enter remain plain keys with their strokes. The first round matters because a writer that hid everything would otherwise look correct for the characters.

I compare parsed steps rather than the exact text here. The neighbouring test already fixes the layout of waits and key names for its own journal, and repeating that would make a change of layout break two tests for one reason. The waits are dropped before comparing, so each remaining step lines up with one journal entry. The size assertion comes first, which keeps the indexing safe and reports a lost or extra key clearly.

The last gap is `FillSecrets` itself. The session test only gives it the right number of characters, yet it is declared to return false and change nothing when the numbers differ. For `secret Backspace secret Enter`, both `H` and `Hes` must be refused, with two secrets still waiting after each attempt. A partial fill would be the worst outcome, because a later correct attempt would no longer fit. After that, `He` must be accepted, leave no secret and put `H` and `e` in steps 0 and 2, around the untouched position of the Backspace.

I leave out the refusal of characters that have no key, because choosing such a character depends on the table behind `KeyByName`, which would have to be checked first. The opening comment of the test file speaks of a second test and of one journal text, which stops being accurate, so it has to describe the wider set. The new code names `std::size_t` and `std::int64_t` directly, so I include their standard headers rather than relying on other headers to bring them in.

@@ -2,14 +2,16 @@
  * Records a scripted session, turns its journal into a script, plays that script in a second
  * session and expects the same transcript, number of presents and last frame. The password must
  * not be readable in the script: its keys appear as secret steps, which SecretCount counts and
- * FillSecrets fills in before the replay. A second test builds a journal by hand and checks the
- * text written for it.
+ * FillSecrets fills in before the replay. The other tests build journals and scripts by hand and
+ * check which keys become secret, what FillSecrets accepts and the text written for a journal.
  */
 #include "hosts/shared/session_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,23 @@
 
 namespace velmora {
 namespace {
+
+// The keys of a session, and the characters among them that its password field reads.
+struct KeyScript {
+  std::string_view keys;
+  std::string_view secret;
+};
+
+constexpr KeyScript kKeyScripts[] = {
+    // Types Hes, takes the s back and types slo7, so seven characters are secret although the
+    // password has six. Backspace is not one of them.
+    {"wait:700 type:Hes Backspace type:slo7 wait:200 Enter wait:1500 i wait:1300 Down Enter "
+     "wait:900 Esc Esc wait:400 F10 wait:2600 n wait:500",
+     "Hesslo7"},
+    {"type:Heslo7 Enter wait:2500 F10 wait:10", "Heslo7"},
+    // The x is not in the password, but it was typed into its field and is as secret.
+    {"wait:700 x Backspace type:Heslo7 Enter wait:2500 F10 wait:10", "xHeslo7"},
+};
 
 struct Recorded {
   std::string script;
@@ -43,10 +62,7 @@
 // Keys typed ahead during the console's pauses are read by the password field
 // too, and so are as secret as those typed into it.
 TEST(SessionScriptTest, ARecordedSessionReplaysFrameForFrameWithoutThePassword) {
-  for (const std::string_view keys :
-       {"wait:700 type:Hes Backspace type:slo7 wait:200 Enter wait:1500 i wait:1300 Down Enter "
-        "wait:900 Esc Esc wait:400 F10 wait:2600 n wait:500",
-        "type:Heslo7 Enter wait:2500 F10 wait:10"}) {
+  for (const auto& [keys, secret] : kKeyScripts) {
     SCOPED_TRACE(keys);
     const Recorded recorded = RecordSession(keys);
     const std::string& script = recorded.script;
@@ -54,18 +70,15 @@
     EXPECT_NE(script.find("\n# layout: log\n# password: set\n"), std::string::npos) << script;
     std::vector<ScriptStep> steps = ParseScript(script);
     for (const ScriptStep& step : steps) {
-      // Any key with one of the password's characters counts as a leak, so the scripts above may
+      // Any key with one of the secret characters counts as a leak, so the scripts above may
       // press i and n after logging in, but not s or o.
       const bool typed = step.kind == ScriptStep::Kind::kKey &&
-                         std::string_view("Heslo7").find(static_cast<char>(step.key.character)) !=
+                         secret.find(static_cast<char>(step.key.character)) !=
                              std::string_view::npos;
       EXPECT_FALSE(typed) << "a password key in the clear: " << script;
     }
-    // The first script types Hes, takes the s back and types slo7, so seven characters are secret
-    // although the password has six. Backspace is not one of them.
-    const std::string typed = keys.starts_with("wait") ? "Hesslo7" : "Heslo7";
-    ASSERT_EQ(SecretCount(steps), static_cast<int>(typed.size())) << script;
-    ASSERT_TRUE(FillSecrets(steps, typed));
+    ASSERT_EQ(SecretCount(steps), static_cast<int>(secret.size())) << script;
+    ASSERT_TRUE(FillSecrets(steps, secret));
 
     // The clock, configuration and record file must match those in RecordSession, or the replay
     // would start from a different state.
@@ -78,6 +91,46 @@
     EXPECT_EQ(replay.Host().PresentCount(), recorded.presents);
     EXPECT_TRUE(std::ranges::equal(replay.Host().LastFrame().Pixels(), recorded.last_frame));
   }
+}
+
+// The same keys are written in the clear when the program read them elsewhere.
+TEST(SessionScriptTest, KeysOfThePasswordFieldAreSecretExceptEnterAndBackspace) {
+  for (const bool secret : {false, true}) {
+    SessionJournal journal;
+    std::int64_t ms = 0;
+    for (const ScriptStep& step : ParseScript("type:He Backspace e Enter")) {
+      ms += 10;
+      journal.entries.push_back({JournalEntry::Kind::kKey, ms, step.key, secret, {}});
+    }
+    const std::string script = SessionScript(journal, 60);
+    std::vector<ScriptStep> steps = ParseScript(script);
+    // Without the waits, each step stands for the journal entry of the same index.
+    std::erase_if(steps,
+                  [](const ScriptStep& step) { return step.kind == ScriptStep::Kind::kWait; });
+    ASSERT_EQ(steps.size(), journal.entries.size()) << script;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const KeyStroke& key = journal.entries[i].key;
+      const bool hidden = secret && key.character != '\b' && key.character != '\r';
+      EXPECT_EQ(steps[i].kind, hidden ? ScriptStep::Kind::kSecret : ScriptStep::Kind::kKey)
+          << script;
+      if (!hidden) {
+        EXPECT_EQ(steps[i].key, key) << script;
+      }
+    }
+  }
+}
+
+TEST(SessionScriptTest, SecretsAreFilledOnlyWithOneCharacterForEach) {
+  std::vector<ScriptStep> steps = ParseScript("secret Backspace secret Enter");
+  for (const std::string_view typed : {"H", "Hes"}) {
+    EXPECT_FALSE(FillSecrets(steps, typed)) << typed;
+    EXPECT_EQ(SecretCount(steps), 2) << typed;
+  }
+  ASSERT_TRUE(FillSecrets(steps, "He"));
+  EXPECT_EQ(SecretCount(steps), 0);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].key.character, 'H');
+  EXPECT_EQ(steps[2].key.character, 'e');
 }
 
 // Waits are the gaps between journal times: 10, then none for F10 in the same millisecond, 25 - 10
